With scope capture on, the buffer between the audio callback and the scope's reader has a fixed number of blocks, so it covers much less time on a fast device: about 341 ms at 48 kHz but only about 43 ms at 384 kHz. A short interface stall then loses scope data. Above 48 kHz, keep at least the 48 kHz duration. Rates up to 48 kHz should keep today's buffer size.

The scope capture is created with `kCaptureRingBlocks`, which is 64 whatever the stream's rate. A capture block is `pcm::kCaptureBlockFrames`, or 256, stereo frames, so the ring always holds 16384 frames. How long that lasts depends entirely on `info.sample_rate`, and the check just above the `create` call accepts anything from 8000 to 384000. The writer runs on the device callback and never waits: a block that finds the ring full is dropped and counted. The ring's duration is therefore the longest pause the interface thread can take before the scope gets gaps.

At 48000 Hz the 64 blocks last about 341 ms, which is comfortable for a thread that also draws. At 192000 Hz the same 64 blocks last about 85 ms, and at 384000 Hz about 43 ms, which is only a few display frames. The interface does not get faster because the device does, so I want the ring sized by time above 48 kHz. With the new sizing, 192000 Hz gives 256 blocks and 384000 Hz gives 512, and both last the same 341 ms as at 48000 Hz.

Simply raising the constant to 512 would also cover the fastest device, but every ordinary 44.1 or 48 kHz stream would then pay for a ring eight times larger than it has now. Deriving the count from the rate puts the cost only where it is needed. `prepare_plain_output` is the right place for this, because the rate is already known there, has just been checked, and the allocation happens there anyway. `WaveformCapture::create` rounds its argument to a power of two, so I double from 64 until the duration is reached. The request is then already a power of two, and the result does not depend on which way `create` rounds.

Rates between the doublings get more time, not less, up to almost twice as much just above a doubling: 88200 Hz needs 117.6 blocks for the 48 kHz duration and gets 128, about 372 ms. Rates at or below 48000 Hz never enter the loop and keep 64 blocks, so 8000 and 44100 behave as they do today. The products are computed in `std::uint64_t`, so they cannot overflow for any 32-bit rate. A block takes roughly 2 KB, so the 512 blocks at 384000 Hz come to about 1 MB, allocated once on the output worker and only when the scope is on. The accepted rate range and its error text stay as they are.

Because the sizing is a pure function of the rate, `static_assert` can pin it at both accepted limits, at 48000, and just above it, where the first doubling happens. A runtime test could prepare an output at 192000 Hz with capture on, feed the sink 100 blocks without reading, and expect all 100 from the reader with `dropped_blocks()` at 0; today's 64-block ring cannot hold them. One thing still has to be checked: if the scope's reader limits how many blocks it pops per frame, that limit has to keep up with fast devices, since a longer ring only bridges pauses.

@@ -20,7 +20,26 @@
 
 namespace {
 
+// The capture ring's size at rates up to `kCaptureRingBaseRate`. A block is
+// `pcm::kCaptureBlockFrames` frames, so 64 of them last about 341 ms at 48 kHz.
 constexpr std::uint64_t kCaptureRingBlocks = 64;
+constexpr std::uint32_t kCaptureRingBaseRate = 48000;
+
+// The ring's blocks for a stream at `sample_rate`. Above the base rate the ring grows so that it
+// lasts at least as long as at the base rate; the time the interface may take between two reads
+// does not shrink because the device runs faster. Doubling keeps the count a power of two, which
+// is what the ring rounds to anyway.
+constexpr std::uint64_t capture_ring_blocks(std::uint32_t sample_rate) {
+  const std::uint64_t wanted = kCaptureRingBlocks * sample_rate;
+  std::uint64_t blocks = kCaptureRingBlocks;
+  while (blocks * kCaptureRingBaseRate < wanted) blocks *= 2;
+  return blocks;
+}
+// The lowest and highest rates the scope accepts, and both sides of the first doubling.
+static_assert(capture_ring_blocks(8000) == 64);
+static_assert(capture_ring_blocks(48000) == 64);
+static_assert(capture_ring_blocks(48001) == 128);
+static_assert(capture_ring_blocks(384000) == 512);
 
 std::string invalid_input(std::string_view text) { return sync::fill("invalid input: {}", text); }
 
@@ -98,7 +117,8 @@
     if (info.sample_rate < 8000 || info.sample_rate > 384000) {
       return std::unexpected(audio::OutputError::engine(invalid_input("output scope requires an 8..=384 kHz sample rate")));
     }
-    capture = pcm::WaveformCapture::create(kCaptureRingBlocks);
+    // The rate is within the limits here, so the ring has at most 512 blocks, about 1 MB.
+    capture = pcm::WaveformCapture::create(capture_ring_blocks(info.sample_rate));
   }
 
   audio::AudioSide audio_side;
